Starting NginxServer launches a shell and a curl process on each readiness try, even while nothing listens on the port yet. Make waiting for startup cheaper and quicker to notice readiness, still requiring an HTTP answer and allowing nginx at least 5 s.

The readiness loop calls std::system with a curl command on each pass and then sleeps for 10 ms. While nginx is still reading its configuration, those curl runs can only end in a refused connection, yet each one costs a shell and a curl process. Once nginx is up, the loop may also sleep through most of a 10 ms interval before it looks again. Every test or benchmark that constructs an NginxServer pays this cost.

A refused connection on loopback can be detected with socket, connect and close, so I put that check in front of curl. I keep curl as the deciding check, because an accepted connection only shows that something is listening, whereas the loop promises an HTTP answer. If connect succeeds but curl fails, the loop simply tries again. Since a failed try becomes cheap, I can also shorten the sleep to 1 ms and raise the count to 5000, which keeps the guaranteed minimum of 5 s.

Suppose the port starts listening after three failed tries. The present loop launches curl four times and sleeps 30 ms in between. The new loop makes four connect calls, sleeps about 3 ms over those three failures, and launches curl once. If the child leaves through _exit(127), nothing listens at all: today that means 500 curl runs before the kill and the exception, and afterwards it means 5000 refused connects, normally without any curl run. The total wait in that case also shrinks towards 5 s, because process startup no longer adds to it.

The connection check sends no request, so nginx should write no access log line for it, and the filter on kProbePath should still be enough. The updater test iterates over AccessLog(), so a test should pin down that a freshly started server returns an empty log. It should also check that url() answers as soon as the constructor returns. The comment at the top of the file names curl as the only means of polling, so it has to mention connect as well.

@@ -1,8 +1,8 @@
 /*
  * Runs nginx as a child process for the lifetime of an object. The constructor picks a port,
- * writes a complete configuration under the prefix, forks, and then polls with curl until any HTTP
- * answer arrives, or kills the child and throws. AccessLog() later reads the file which that
- * configuration names and filters out the polling requests by their path.
+ * writes a complete configuration under the prefix, forks, then polls with connect and curl until
+ * any HTTP answer arrives, or kills the child and throws. AccessLog() later reads the file which
+ * that configuration names and filters out the polling requests by their path.
  */
 #include "testsupport/nginx_server.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kProbePath = "/.nginx-ready-probe";
+
+// Whether anything listens on the port yet. Unlike a try with curl, this starts no process.
+bool AcceptsConnections(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
 
 }  // namespace
 
@@ -87,14 +99,14 @@
     ::_exit(127);
   }
   // Ready once it answers (a 404 for the probe is an answer).
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     // Without -f, curl exits with 0 for any HTTP status, so only a failure to connect or to get an
     // answer leads to another try.
     std::string probe =
         "curl -s -o /dev/null http://127.0.0.1:" + std::to_string(port_) + kProbePath;
-    if (std::system(probe.c_str()) == 0) return;
-    // 500 tries with 10 ms between them give nginx at least 5 s to come up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (AcceptsConnections(port_) && std::system(probe.c_str()) == 0) return;
+    // 5000 tries with 1 ms between them give nginx at least 5 s to come up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
